Building the fixture catalogue deep-copies every definition several times on its way from the parsed file to the result, and holds a whole directory's definitions beside the merged catalogue while it merges them. Seeding the built-in fixtures and saving a session fixture to the library make needless copies too. For a large user library this wastes time and memory. Definitions read from files should reach their destination without being duplicated, and the catalogue should be merged one file at a time. Catalogue contents, id order, written files, log messages and the session overlay must stay as they are.

A definition goes through several hands between its file and the catalogue, and at present each of them makes its own copy. `fixtures_member` takes the parsed document by const reference and returns `*it`, which copies the whole array. `append_all` then pushes each element of a const array, which copies it again. Finally `DefinitionsById::add` takes a const reference and stores another copy. So one definition that ends up in the catalogue is deep-copied three times after parsing, although nobody needs any of the earlier instances afterwards.

These are not cheap copies. A definition is a JSON object, so a copy allocates every key, every text and every nested container anew. The program's own header expects a library of thousands of definitions to be a few tens of MiB. At that size the copying probably costs an amount of work comparable to the parsing itself.

Memory has the same problem in another form. `build_fixture_catalog` calls `_load_custom_fixture_files()`, which gathers the definitions of the whole directory into one array, and `add_all` then copies from that array into the catalogue. The temporary array lives until the statement ends, so near the end of the merge each kept user definition exists twice. A definition that a later file supersedes also stays in the array until then.

The cause is ownership. Every document from `read_json_object` is a temporary that this module owns alone, yet the helpers accept it as if somebody else still needed it. The remedy is to let the helpers own what they receive. `take_fixtures_member` takes the document by value and moves the array out of it, and `append_all` takes its array by value and moves each element on. `write_fixture_file` takes the definitions by value and moves them into the document that it writes.

`DefinitionsById` needs more care, because it has two kinds of source. Definitions from files may be moved, but those that `set_session_fixtures` receives belong to the caller, and those in the overlay must survive a catalogue build. I therefore let `add` take the definition by value: a caller that passes an lvalue pays for one copy, and a caller that passes an rvalue pays for none. `add_all` keeps its const reference for borrowed arrays, and a separate `take_all` serves owned ones. A distinct name makes it obvious at the call site which of the two empties its argument.

Moving raises an aliasing question. `catalogue_id` returns a pointer to the text inside the definition, and `take_all` passes that text as `id` together with the definition being moved. Moving a JSON object transfers its heap storage, so the text stays at its address while `def` owns it. `try_emplace` can therefore still read `id` safely. For the stored entry I prefer the map's own key, `it->first`, so that the entry does not depend on the order in which the pair's two members are constructed. In the replacing branch `id` is not read after the assignment.

With moves alone, the directory-wide array would still exist, holding superseded definitions until the end. I would rather have the catalogue merge file by file, which is what `merge_fixture_dir` does: it reads one file, takes its definitions and goes on to the next. Beside the catalogue there is then at most one file's document at a time, and a replaced definition is freed as soon as its successor arrives. `_load_builtin_fixtures` and `_load_custom_fixture_files` keep returning arrays, since other files may call them, and they still go through `load_fixture_dir`.

That gives three loops over directory entries that need the same step: refuse an undecodable name, read the file, log a failure and carry on with nothing. Today this sequence stands in `load_fixture_dir` and again in `seed_builtin_fixtures`, and `_read_fixture_file` has it without the name check. I put it into `file_definitions`, with the message and the treatment of big integers as parameters. The two message texts become constants, because the loading functions and the merge must log the same wording for the same directory.

An alternative would be a shared cache of parsed files, but the header promises that nothing is cached, and a cache would not remove the copies on the first build. Another would be to store pointers into the loaded arrays inside `DefinitionsById`. That would tie the lifetimes of the arrays to the merge and keep superseded definitions alive, which is the opposite of what I want. Moving values needs neither.

Take a built-in file with two definitions, one with id "A" and model "one" and one without an id, and a user file with id "A" and model "two". Under the present lines "one" and "two" are each copied three times, and the definition without an id is copied twice before `add_all` ignores it, which makes eight deep copies. Under the new lines there are none. The result is the same in both cases: an object with the single key "A", whose model is "two", because `add` still replaces the entry at the position where the id first came.

Seeding and saving profit from the same helpers. In `seed_builtin_fixtures` a file's array is copied once out of the document and once more into the document being written; afterwards it is moved both times. The reference `first` points into that array, but it is last used when the id is determined, before the write. `save_session_fixture_to_library` keeps the one copy that `get_session_fixture` returns, because the overlay has to keep its definition, and moves that copy into the written array. The local `def` must stop being const for this, since a move from a const value would silently copy.

Some details must not shift. The merge handles the built-in directory before it asks for the user directory, so a failure of `get_user_fixtures_dir` still reaches the caller at the same point. Seeding still passes `true` for `keep_big_integers`, while loading leaves it off. An empty array from a failed read still makes seeding skip the file. Write errors in seeding are still caught only as `filesystem_error`, because `file_definitions` covers the reading and not what follows it.

One difference exists at the very edge. In `load_fixture_dir` the append currently stands inside the try block, so running out of memory there is logged as a failure of that file. Now the append comes after the read and such an error reaches the caller. I accept that: a list cut off in the middle of a file is no better answer, and the append now allocates only the array's own slots.

A test cannot easily count copies, so it should pin down what moving could break. Two user files that define the same id must give the later definition at the earlier position, complete with its "fixture_type_id", and definitions without a usable id must stay out. Building the catalogue twice with an overlay set must give equal results, and `get_session_fixture` must still return the full definition after a save. The existing `bench_fixture_catalog` calls `_read_fixture_file`, so it already exercises the path from which one of the copies disappears.

@@ -94,21 +94,22 @@
     return std::move(*doc);
 }
 
-/// The "fixtures" member of a file's object: missing counts as an empty
-/// array; anything but an array gives none.
-JsonValue fixtures_member(const JsonValue& doc) {
+/// The "fixtures" member of a file's object, moved out of it: missing counts
+/// as an empty array; anything but an array gives none.
+JsonValue take_fixtures_member(JsonValue doc) {
     const auto it = doc.find("fixtures");
     if (it == doc.end() || !it->is_array()) {
         return JsonValue::array();
     }
-    return *it;
+    return std::move(*it);
 }
 
 /// Writes {"fixtures": defs} to `target`, atomically; throws
-/// std::filesystem::filesystem_error when that fails.
-void write_fixture_file(const QString& target, const JsonValue& defs, bool ensure_ascii) {
+/// std::filesystem::filesystem_error when that fails. A caller that is done
+/// with its definitions moves them in.
+void write_fixture_file(const QString& target, JsonValue defs, bool ensure_ascii) {
     JsonValue doc = JsonValue::object();
-    doc["fixtures"] = defs;
+    doc["fixtures"] = std::move(defs);
     JsonTextOptions options;
     options.indent = 2;
     options.ensure_ascii = ensure_ascii;
@@ -125,30 +126,42 @@
     return text_form(*it);
 }
 
-void append_all(JsonValue& list, const JsonValue& defs) {
-    for (const auto& d : defs) {
-        list.push_back(d);
+/// Moves the definitions of the array `defs` to the end of the array `list`.
+void append_all(JsonValue& list, JsonValue defs) {
+    for (auto& d : defs) {
+        list.push_back(std::move(d));
     }
 }
 
 /// Definitions by id, in the order in which each id first came, each the
 /// last one given: a merge in linear time (an ordered JSON object looks its
-/// keys up one by one).
+/// keys up one by one). A definition that is replaced is freed at once.
 class DefinitionsById {
 public:
-    void add(const std::string& id, const JsonValue& def) {
+    /// `id` may be the text inside `def` itself, also when `def` is moved in:
+    /// a move hands the object's storage over and leaves the text in place.
+    void add(const std::string& id, JsonValue def) {
         const auto [it, added] = _position.try_emplace(id, _entries.size());
         if (added) {
-            _entries.emplace_back(id, def);
+            _entries.emplace_back(it->first, std::move(def));
         } else {
-            _entries[it->second].second = def;
-        }
-    }
-    /// Every definition of `defs` that takes part in the catalogue.
+            _entries[it->second].second = std::move(def);
+        }
+    }
+    /// Copies every definition of `defs` that takes part in the catalogue:
+    /// for definitions that somebody else keeps.
     void add_all(const JsonValue& defs) {
         for (const auto& d : defs) {
             if (const std::string* id = catalogue_id(d)) {
                 add(*id, d);
+            }
+        }
+    }
+    /// The same for definitions that nobody else needs: moves them in.
+    void take_all(JsonValue defs) {
+        for (auto& d : defs) {
+            if (const std::string* id = catalogue_id(d)) {
+                add(*id, std::move(d));
             }
         }
     }
@@ -201,7 +214,7 @@
 }
 
 std::optional<QString> save_session_fixture_to_library(const QString& fixture_type_id) {
-    const auto def = get_session_fixture(fixture_type_id);
+    auto def = get_session_fixture(fixture_type_id); // a copy: the overlay keeps its own
     if (!def) {
         return std::nullopt;
     }
@@ -210,7 +223,7 @@
     }
     const QString target =
         platform::join_path(app_paths::get_user_fixtures_dir(), fixture_type_id + kJsonEnding);
-    write_fixture_file(target, JsonValue::array({*def}), false);
+    write_fixture_file(target, JsonValue::array({std::move(*def)}), false);
     log().info("Imported session fixture '%s' to library: %s", fixture_type_id, target);
     return target;
 }
@@ -257,21 +270,43 @@
 
 const char* const UNDECODABLE_NAME = "The file name is not valid UTF-8";
 
-/// The definitions of every file in `dir`, in scan order; a file that
-/// cannot be read is logged with `failure` and the path, and skipped.
+/// What is logged, with the path, for a file that cannot be read: any file,
+/// and one met while loading the user's directory.
+const char* const READ_FAILURE = "Failed to read fixture file %s";
+const char* const CUSTOM_READ_FAILURE = "Failed to load custom fixture file %s";
+
+/// The definitions of one file (a JSON array, possibly empty); a file that
+/// cannot be read is logged with `failure` and the path, and gives none.
+/// `keep_big_integers` as for read_json_object.
+JsonValue file_definitions(const ScanEntry& entry, const char* failure,
+                           bool keep_big_integers = false) {
+    try {
+        if (!entry.name_is_utf8) {
+            throw std::runtime_error(UNDECODABLE_NAME);
+        }
+        return take_fixtures_member(read_json_object(entry.path, keep_big_integers));
+    } catch (const std::exception& e) {
+        log().log_with_trace(logging::Level::Warning, e.what(), failure, entry.path);
+        return JsonValue::array();
+    }
+}
+
+/// The definitions of every file in `dir`, in scan order, as one array; a
+/// file that cannot be read is logged with `failure` and skipped.
 JsonValue load_fixture_dir(const QString& dir, const char* failure) {
     JsonValue out = JsonValue::array();
     for (const ScanEntry& entry : scan_entries(dir)) {
-        try {
-            if (!entry.name_is_utf8) {
-                throw std::runtime_error(UNDECODABLE_NAME);
-            }
-            append_all(out, fixtures_member(read_json_object(entry.path)));
-        } catch (const std::exception& e) {
-            log().log_with_trace(logging::Level::Warning, e.what(), failure, entry.path);
-        }
+        append_all(out, file_definitions(entry, failure));
     }
     return out;
+}
+
+/// Merges the same definitions into `catalog`, file by file: beside the
+/// catalogue, only one file's definitions are in memory at a time.
+void merge_fixture_dir(DefinitionsById& catalog, const QString& dir, const char* failure) {
+    for (const ScanEntry& entry : scan_entries(dir)) {
+        catalog.take_all(file_definitions(entry, failure));
+    }
 }
 
 } // namespace
@@ -287,39 +322,23 @@
 }
 
 JsonValue _read_fixture_file(const QString& p) {
-    try {
-        return fixtures_member(read_json_object(p));
-    } catch (const std::exception& e) {
-        log().log_with_trace(logging::Level::Warning, e.what(), "Failed to read fixture file %s",
-                             p);
-        return JsonValue::array();
-    }
+    return file_definitions({p, true}, READ_FAILURE);
 }
 
 JsonValue _load_builtin_fixtures() {
-    return load_fixture_dir(_builtin_fixtures_dir(), "Failed to read fixture file %s");
+    return load_fixture_dir(_builtin_fixtures_dir(), READ_FAILURE);
 }
 
 JsonValue _load_custom_fixture_files() {
-    return load_fixture_dir(app_paths::get_user_fixtures_dir(),
-                            "Failed to load custom fixture file %s");
+    return load_fixture_dir(app_paths::get_user_fixtures_dir(), CUSTOM_READ_FAILURE);
 }
 
 void seed_builtin_fixtures() {
     const QString user_dir = app_paths::get_user_fixtures_dir();
     for (const ScanEntry& entry : scan_entries(_builtin_fixtures_dir())) {
         const QString& p = entry.path;
-        JsonValue defs = JsonValue::array();
-        try {
-            if (!entry.name_is_utf8) {
-                throw std::runtime_error(UNDECODABLE_NAME);
-            }
-            // A copy keeps the digits of integers beyond 64 bits.
-            defs = fixtures_member(read_json_object(p, true));
-        } catch (const std::exception& e) {
-            log().log_with_trace(logging::Level::Warning, e.what(),
-                                 "Failed to read fixture file %s", p);
-        }
+        // The seeded file keeps the digits of integers beyond 64 bits.
+        JsonValue defs = file_definitions(entry, READ_FAILURE, true);
         if (defs.empty()) {
             continue;
         }
@@ -341,7 +360,7 @@
             continue; // never replace what the user may have edited
         }
         try {
-            write_fixture_file(target, defs, true);
+            write_fixture_file(target, std::move(defs), true);
         } catch (const std::filesystem::filesystem_error& e) {
             log().log_with_trace(logging::Level::Warning, e.what(),
                                  "Failed to seed built-in fixture %s", target);
@@ -353,8 +372,9 @@
 
 JsonValue build_fixture_catalog() {
     DefinitionsById catalog;
-    catalog.add_all(_load_builtin_fixtures());
-    catalog.add_all(_load_custom_fixture_files());
+    merge_fixture_dir(catalog, _builtin_fixtures_dir(), READ_FAILURE);
+    merge_fixture_dir(catalog, app_paths::get_user_fixtures_dir(), CUSTOM_READ_FAILURE);
+    // The overlay outlives the catalogue: its definitions are copied.
     const JsonValue& overlay = session_fixtures();
     for (auto it = overlay.begin(); it != overlay.end(); ++it) {
         catalog.add(it.key(), it.value());
